Parsing the vocabulary builds the result table while the lines are still being checked. A file that is refused at a late line has by then paid for a table sized by the largest id so far, and that table is thrown away. With ids in rising order, the table also grows again and again during the parse. We want the table to be made once, at its final size, and only after the whole content has passed. The returned texts, the skipped lines, the error messages and the handling of repeated ids must stay as they are.

At present parse_vocab does three jobs in one loop: it cuts a line off content, checks the line, and writes into vocab. The last job is the awkward one. As soon as an id is accepted, vocab is resized to that id plus one if it is too short, and the token text is copied into its slot. All of this happens before the next line has been looked at, so the table exists long before it is known whether the content is acceptable.

Take the content "a 5000\nb x\n". Under the present lines the first line resizes vocab to 5001 strings and stores "a" in slot 5000. The second line then fails in parse_token_id, and the function returns the "Invalid token ID in vocab: " error, so the 5001 strings were made for nothing. Under the new lines the first line adds one small record with the text "a" and the id 5000, and table_size becomes 5001. The second line returns the same error, and no table has been made.

The good case gains a little as well. When ids rise by one per line, the present code calls resize for each line, and the vector has to reallocate and move its strings whenever its capacity runs out. The cost is modest for an ordinary vocabulary, so I see this as a cleaner order of work rather than a speed fix. If I know the largest id first, a single construction of the vector is enough.

I therefore split the work into two phases. The loop collects a VocabEntry per accepted line, which holds a string_view of the text and the id, and it tracks the required size in table_size. After the loop, vocab is constructed with table_size empty strings and the entries are copied in. The line cutting moves into take_line, which shortens the view it is given and returns the line without its ending. That leaves the loop with only the checks and the collecting.

I considered running over the content twice, once to check it and once to fill the table. That avoids the list of entries, but every line would be cut and every id parsed a second time, and the two passes would have to agree on which lines to skip. I also considered reserving capacity up front from the number of lines. That does not help, because the table size depends on the largest id and not on the line count, as "a 5000" shows.

The list has a cost of its own. Each entry takes a string_view and a size_t, and a repeated id now occupies one entry per occurrence until the parse ends. For a normal file this is smaller than the table itself, so I accept it. The views are safe because they point into the caller's content, which stays alive during the call, and each text is copied into a std::string before the function returns. take_line changes only the local view and leaves the bytes alone.

The order of the checks must not move. UTF-8 validity still comes before the search for a space, and the comparison with MAX_VOCAB_ENTRIES still comes before the id influences any size. Its comment speaks of the resize, so it needs new wording. Filling the table in the order of the lines keeps the rule that the last text wins for a repeated id. A carriage return is still dropped only when a newline follows it. Empty content leaves table_size at 0 and gives an empty table, as it does today.

For a test, "a 3\nb 1\n" is a good example. Both the present and the new lines give four entries, with "b" at 1, "a" at 3, and empty texts at 0 and 2. A second case should repeat an id, such as "a 1\nb 1\n", and expect two entries with "b" at 1. A third should put a bad id after a good line and expect the error. The functions that call read_vocab need no change, since the result type and its contents are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of token texts indexed by id from lines of text. The file is read whole, cut into
  * lines, and each line split at its first space, with the right-hand part going through the id
- * parser. The first bad line ends the parse with an error, so no partial table is returned.
+ * parser. The first bad line ends the parse with an error, and the table is made only after the
+ * last line has passed, so no partial table is built or returned.
  */
 #include "engine/parakeet/vocab.h"
 
@@ -30,15 +31,32 @@
   return std::unexpected("invalid digit found in string");
 }
 
+namespace {
+
+// The two parts of an accepted line; the text points into the content being parsed.
+struct VocabEntry {
+  std::string_view text;
+  size_t id;
+};
+
+// Takes the first line off `content` and returns it without its line ending.
+std::string_view take_line(std::string_view& content) {
+  const size_t end = content.find('\n');
+  std::string_view line = content.substr(0, end);
+  content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
+  // The carriage return is dropped only as part of a line ending; on a last line without a
+  // newline it stays in the text.
+  if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 std::expected<std::vector<std::string>, ParakeetError> parse_vocab(std::string_view content) {
-  std::vector<std::string> vocab;
+  std::vector<VocabEntry> entries;
+  size_t table_size = 0;
   while (!content.empty()) {
-    const size_t end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
-    // The carriage return is dropped only as part of a line ending; on a last line without a
-    // newline it stays in the text.
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = take_line(content);
     if (!is_valid_utf8(line)) return std::unexpected(config_error("Failed to read vocab file: stream did not contain valid UTF-8"));
 
     const size_t space = line.find(' ');
@@ -46,15 +64,18 @@
     if (space == std::string_view::npos) continue;
     const auto id = parse_token_id(line.substr(space + 1));
     if (!id) return std::unexpected(config_error("Invalid token ID in vocab: " + id.error()));
-    // Checked before the resize, since the id alone decides how much memory the table takes.
+    // Checked for each id, since the largest one alone decides how much memory the table takes.
     if (*id >= MAX_VOCAB_ENTRIES)
       return std::unexpected(config_error(std::format("Token ID {} in vocab is beyond the limit of {} entries", *id,
                                                       MAX_VOCAB_ENTRIES)));
-    // Ids may come in any order: "a 3" as the first line makes four entries, 0 to 2 empty, and a
-    // later "b 1" fills its place. A repeated id keeps the last text.
-    if (*id >= vocab.size()) vocab.resize(static_cast<size_t>(*id) + 1);
-    vocab[static_cast<size_t>(*id)] = std::string(line.substr(0, space));
+    entries.push_back({line.substr(0, space), static_cast<size_t>(*id)});
+    table_size = std::max(table_size, entries.back().id + 1);
   }
+
+  // Ids may come in any order: "a 3" and then "b 1" make four entries, of which 0 and 2 stay
+  // empty. Filling in the order of the lines lets a repeated id keep the last text.
+  std::vector<std::string> vocab(table_size);
+  for (const VocabEntry& entry : entries) vocab[entry.id] = entry.text;
   return vocab;
 }
 
